The pair dispatch tests leave two gaps. In the test of every pair of kinds the upper body is always named first, so a generator whose normals always point up would pass. Of the face-tree queries, only the capsule one is tried on a face of more than three corners, in one half of a square.

Cover both naming orders wherever both reach a test. Try capsule, hull, tree and plane queries across a pentagon, near misses included. Check contact count, normal length and depth sign wherever contacts are produced, and put the stray plane comment with its test.

The test of every pair of kinds makes the first body with `make(true)`, which places it on top, and the second with `make(false)`. Each contact must then satisfy `normals[i].Dot(kUp) > 0.5`. The convention being tested is that a normal points from the second body towards the first. With the first body always on top, that is indistinguishable from "normals point up".

Take the capsule on the hull. The capsule is at y = 0.45 and is named first, so the right normal is close to (0, 1, 0). If the hull is named first, the right normal is close to (0, -1, 0). A generator that forgets to negate its normals for one order would give (0, 1, 0) both times, and the present loop would accept it.

The simplest way to close this is to ask the same two bodies again with their roles exchanged, inside the same iteration. The geometry does not change, only the naming does, so a failure can only mean that the order was handled wrongly. I prefer this to a second table of kinds with the positions swapped, because that would duplicate the `kinds` vector and its factories.

Not every pair can be reversed. A barrier named first has no pair code, so the reversed run asks `shapePairCode` with the two kinds exchanged and continues when the answer is `kPairNone`. That leaves five solid kinds against the same five, which is 25 reversed pairs next to the 30 already counted. I assert the 25 explicitly, because otherwise a regression in the code table could quietly skip the new checks.

The second gap is in the face trees. `FaceTree` documents that a face of more than three corners is taken as the fan (corner 0, k, k + 1), and that every part of it can be hit. The present test puts a capsule at (0.3, 0.1, -1.7) over the second half of a square. A square has only two fan triangles, so code that handled the first and the last triangle and skipped those between would pass. The hull, tree and plane queries each have their own leaf test, so the capsule result probably says little about them.

A pentagon is the smallest face with a triangle in the middle of its fan. I pick the corners (0, 0), (2, 0), (3, -2), (1, -3.5) and (-1, -2) in x and z. They form a convex outline that faces up in this winding. The centres of its fan triangles lie at least about 0.37 from their edges. A capsule with half length 0.1 and radius 0.15, sunk by 0.05, reaches about 0.21 from its centre, so it stays inside one triangle and can be found only through that triangle.

For the third triangle, for example, the centre is (0, 0, -1.833). The capsule there has its axis at y = 0.1, so the expected contacts have y = 0 and depth -0.05, the same numbers the square test uses. Lifted to y = 0.5 it clears the face by 0.35 and must report no overlap. The query documentation also says that a failed descent clears the cached node, so I check that the node becomes null after the miss. This keeps the positive cases honest, since a query that always says yes would fail.

For the hull I build a box of twelve triangles instead of six squares. The subject is the polygon on the tree's side, and a hull with polygon faces would mix two questions in one failure. The hull volume uses `kMeshHullMode`, the mode of hull bodies, and `jump` is null, which the interface allows. I do not assert an exact contact count or direction here, because which crossings become contacts is the generator's choice. The checks are that contacts exist, that they stay within the box's footprint and near the face, and that they keep the general conventions.

For two trees I use a small upright triangle that crosses the pentagon, and ask in both argument orders so that the polygon is also tried as the second mesh. The cached nodes are local to each attempt, because the upright triangle's tree dies with the attempt and a kept node would dangle. This test concerns overlap. Contacts between opposed faces are already pinned by the leaf-level cases with small gaps.

A plane is tested by vertices, so fan triangles are the wrong unit and corners are the right one. For each corner I aim the plane normal from the corner towards the middle of the face and tilt it downwards, so that the face's front looks into the solid. Placed 0.05 past the corner, the plane leaves only that corner behind it, because the other four lie far in front. The result must therefore be one contact of depth -0.05. Moved back to 0.05 before the corner, the plane must miss.

The general conventions belong in one place. `runPair` is used by most tests but at present checks nothing about what it returns, so unit length and depth sign are left to each caller. I add a small check for the count limit, the normal length and the depth, call it from `runPair`, and reuse it for the queries that fill their own arrays. The depth bound there is 1e-5 and not zero, since faces 5e-6 apart are expected to make contacts in the existing leaf cases and their depth may be slightly positive. The tighter 1e-9 bound in the test of every pair stays as it is.

Those direct queries each declare four arrays, a counter and a `ContactSet` over them. With three more contact tests, that block would stand in the file six times, so it becomes a small buffer type. The set points into the buffer itself, so copying must be forbidden, or a copy would write into the original's arrays. The check is a template because a pair record and this buffer are separate types that both have `normals` and `depths`. It takes its argument by plain reference so that it assumes nothing about const access in the record.

Two comments need attention. The sentence about a vertex counting as below a plane by its height stands above the triangle-mesh test, where it explains nothing, so it moves to the test that varies the plane point. The comment on `runPair` says the record returns to the pool with the next call's reset. However, the function only takes a record and resets it, and `queueContact` is what gives one back, so the comment should say that.

The existing assertions all keep their values, and the square case stays beside the pentagon. The remaining risk is that the expectations rest on the documented contracts of the queries, most of all the cleared cache and the reversed normals. I think that is the right basis for them, because a failure there would mean that the documentation and the code disagree.

@@ -29,14 +29,68 @@
 
 const MgcVector3 kUp(0.0, 1.0, 0.0);
 
+// Faces this close make contacts though they do not cross, so the depth of a
+// contact may be positive by as much.
+constexpr double kTouchBand = 1e-5;
+
+// What contacts keep whatever shapes made them: no more than a pair holds,
+// unit normals, and depths that are negative but for the touch band.
+// `contacts` is a pair record or a ContactBuffer.
+template <typename Contacts>
+void expectConventions(Contacts& contacts, std::uint32_t count) {
+  ASSERT_LE(count, kMaxPairContacts);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(contacts.normals[i].Length(), 1.0, 1e-9) << "contact " << i;
+    EXPECT_LE(contacts.depths[i], kTouchBand) << "contact " << i;
+  }
+}
+
+// Room for the contacts of one query made without a pair record. The set
+// points into the buffer, so a buffer is not copied.
+struct ContactBuffer {
+  ContactBuffer() = default;
+  ContactBuffer(const ContactBuffer&) = delete;
+  ContactBuffer& operator=(const ContactBuffer&) = delete;
+
+  MgcVector3 points[kMaxPairContacts];
+  MgcVector3 normals[kMaxPairContacts];
+  double depths[kMaxPairContacts];
+  ContactFeature features[kMaxPairContacts];
+  std::uint32_t count = 0;
+  ContactSet set{points, normals, depths, features, &count};
+};
+
+// The triangle tree of a mesh that stands where its vertices are. The mesh
+// stays the caller's and must outlive the tree.
+struct StandingTree {
+  explicit StandingTree(ZOVmesh* mesh) {
+    built = volume.init(mesh, 0) && tree.buildTriangleTree(&volume);
+    if (built) tree.transform(MgcVector3(), MgcMatrix3::IDENTITY, MgcVector3(1.0, 1.0, 1.0));
+  }
+
+  BVmesh volume;
+  BoxTree tree;
+  bool built = false;
+};
+
+// A convex face of five corners in the plane y = 0, facing up: the fan of the
+// triangles (0, k, k + 1) for k = 1 to 3.
+const std::vector<MgcVector3> kPentagon = {{0, 0, 0}, {2, 0, 0}, {3, 0, -2}, {1, 0, -3.5}, {-1, 0, -2}};
+constexpr std::size_t kFanTriangles = 3;
+
+// The centre of fan triangle k, at least 0.35 away from its edges.
+MgcVector3 fanCentre(std::size_t k) { return (kPentagon[0] + kPentagon[k] + kPentagon[k + 1]) * (1.0 / 3.0); }
+
 // The pair test of the passes without the preparation: overlap, then
-// contacts. The record goes back to the pool with the next call's reset.
+// contacts, which must keep the conventions. The record stays out of the pool
+// until queueContact gives it back.
 CollisionPair* runPair(CollisionManager& manager, HardBody* a, HardBody* b) {
   CollisionPair* pair = manager.threadBuffer(0);
   pair->reset();
   pair->firstBody = a;
   pair->secondBody = b;
   if (!manager.testBodyPair(a, b, pair, 0) || !manager.testBodyPairExact(a, b, pair, 0)) pair->contactCount = 0;
+  expectConventions(*pair, pair->contactCount);
   return pair;
 }
 
@@ -64,7 +118,9 @@
 // Every kind above every kind, overlapping by 0.1: the pairs with a code (a
 // fracture body through its hull piece) overlap and give contacts whose
 // normals point from the lower (second) body up to the first and whose
-// depths are negative; the others neither overlap nor touch.
+// depths are negative; the others neither overlap nor touch. Named the other
+// way round, where that order has a code too, the same bodies give normals
+// that point down to the lower body, now the first.
 TEST(PairDispatch, EveryPairOfKindsReachesItsTest) {
   CollisionManager manager;
   const MgcVector3 upper(0.0, 0.45, 0.0);
@@ -91,6 +147,7 @@
       {"barrier", kBarrierBody, [&](bool top) { return barrier(top ? upper : MgcVector3(), kUp); }},
   };
   int touching = 0;
+  int reversible = 0;
   for (const Kind& first : kinds) {
     for (const Kind& second : kinds) {
       SCOPED_TRACE(std::string(first.name) + " on " + second.name);
@@ -119,11 +176,26 @@
       }
       EXPECT_LT(deepest, -1e-3);
       manager.queueContact(pair, 0);
+
+      // A barrier named first reaches no test.
+      if (CollisionManager::shapePairCode(second.dispatchType, first.dispatchType) == kPairNone) continue;
+      ++reversible;
+      CollisionPair* reversed = runPair(manager, b.get(), a.get());
+      ASSERT_GE(reversed->contactCount, 1u);
+      deepest = 0.0;
+      for (std::uint32_t i = 0; i < reversed->contactCount; ++i) {
+        EXPECT_LT(reversed->normals[i].Dot(kUp), -0.5) << "reversed contact " << i;
+        deepest = std::fmin(deepest, reversed->depths[i]);
+      }
+      EXPECT_LT(deepest, -1e-3);
+      manager.queueContact(reversed, 0);
     }
   }
   // 5 first kinds that reach a test (capsule, hull, mesh, fracture,
   // cracker) against 6 second kinds (the same and the barrier).
   EXPECT_EQ(touching, 30);
+  // The same 5 kinds against each other.
+  EXPECT_EQ(reversible, 25);
 }
 
 // The one capsule contact lies on the first capsule with its normal from
@@ -184,20 +256,148 @@
   BoxTreeNode* cached = nullptr;
   EXPECT_TRUE(FaceTree::capsuleOverlap(&tree, *mesh, capsule, &jump, cached));
   EXPECT_NE(cached, nullptr);
-  MgcVector3 points[kMaxPairContacts];
-  MgcVector3 normals[kMaxPairContacts];
-  double depths[kMaxPairContacts];
-  ContactFeature features[kMaxPairContacts];
-  std::uint32_t count = 0;
-  ContactSet set{points, normals, depths, features, &count};
-  ASSERT_TRUE(FaceTree::capsuleContacts(&tree, *mesh, capsule, &jump, set));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    EXPECT_NEAR(points[i].y, 0.0, 1e-9);  // on the face, the tree's side
-    EXPECT_NEAR(depths[i], -0.05, 1e-9);
-  }
-}
-
-// A vertex counts as below a plane by its height, wherever the plane point is.
+  ContactBuffer contacts;
+  ASSERT_TRUE(FaceTree::capsuleContacts(&tree, *mesh, capsule, &jump, contacts.set));
+  expectConventions(contacts, contacts.count);
+  for (std::uint32_t i = 0; i < contacts.count; ++i) {
+    EXPECT_NEAR(contacts.points[i].y, 0.0, 1e-9);  // on the face, the tree's side
+    EXPECT_NEAR(contacts.depths[i], -0.05, 1e-9);
+  }
+}
+
+// A small capsule over each fan triangle of a pentagon, the middle one
+// included, touches the face right below it. Lifted clear it misses, and the
+// node kept from the hit is dropped.
+TEST(PairDispatch, CapsuleHitsEachFanTriangleOfAPentagon) {
+  auto face = polygonMesh(kPentagon, {{0, 1, 2, 3, 4}});
+  StandingTree faceTree(face.get());
+  ASSERT_TRUE(faceTree.built);
+  Pk_jump jump;
+  BoxTreeNode* cached = nullptr;
+  for (std::size_t k = 1; k <= kFanTriangles; ++k) {
+    SCOPED_TRACE(k);
+    const MgcVector3 centre = fanCentre(k);
+    const ZOVcapsule sunk{centre + MgcVector3(0.0, 0.1, 0.0), MgcVector3(1.0, 0.0, 0.0), 0.2, 0.15};
+    EXPECT_TRUE(FaceTree::capsuleOverlap(&faceTree.tree, *face, sunk, &jump, cached));
+    EXPECT_NE(cached, nullptr);
+    ContactBuffer contacts;
+    ASSERT_TRUE(FaceTree::capsuleContacts(&faceTree.tree, *face, sunk, &jump, contacts.set));
+    expectConventions(contacts, contacts.count);
+    for (std::uint32_t i = 0; i < contacts.count; ++i) {
+      EXPECT_NEAR(contacts.points[i].y, 0.0, 1e-9) << i;
+      EXPECT_NEAR(contacts.depths[i], -0.05, 1e-9) << i;
+      EXPECT_LE(std::fabs(contacts.points[i].x - centre.x), 0.1 + 1e-6) << i;
+      EXPECT_NEAR(contacts.points[i].z, centre.z, 1e-6) << i;
+    }
+
+    const ZOVcapsule lifted{centre + MgcVector3(0.0, 0.5, 0.0), MgcVector3(1.0, 0.0, 0.0), 0.2, 0.15};
+    EXPECT_FALSE(FaceTree::capsuleOverlap(&faceTree.tree, *face, lifted, &jump, cached));
+    EXPECT_EQ(cached, nullptr);
+  }
+}
+
+// The same with a small box as the hull, sunk by 0.05: its contacts stay
+// within its footprint and near the face.
+TEST(PairDispatch, HullHitsEachFanTriangleOfAPentagon) {
+  // Triangles only, so that the pentagon is the one face of more corners.
+  const auto boxAt = [](const MgcVector3& at) {
+    std::vector<MgcVector3> corners;
+    for (int i = 0; i < 8; ++i)
+      corners.push_back(at + MgcVector3((i & 1) ? 0.1 : -0.1, (i & 2) ? 0.1 : -0.1, (i & 4) ? 0.1 : -0.1));
+    return polygonMesh(corners, {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                                 {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}});
+  };
+  auto face = polygonMesh(kPentagon, {{0, 1, 2, 3, 4}});
+  StandingTree faceTree(face.get());
+  ASSERT_TRUE(faceTree.built);
+  BoxTreeNode* cached = nullptr;
+  for (std::size_t k = 1; k <= kFanTriangles; ++k) {
+    SCOPED_TRACE(k);
+    const MgcVector3 centre = fanCentre(k);
+    auto sunk = boxAt(centre + MgcVector3(0.0, 0.05, 0.0));
+    BVmesh sunkHull;
+    ASSERT_TRUE(sunkHull.init(sunk.get(), kMeshHullMode));
+    EXPECT_TRUE(FaceTree::meshOverlap(&faceTree.tree, *face, sunkHull, nullptr, cached));
+    EXPECT_NE(cached, nullptr);
+    ContactBuffer contacts;
+    ASSERT_TRUE(FaceTree::meshContacts(&faceTree.tree, *face, sunkHull, nullptr, contacts.set));
+    expectConventions(contacts, contacts.count);
+    for (std::uint32_t i = 0; i < contacts.count; ++i) {
+      EXPECT_LE(std::fabs(contacts.points[i].x - centre.x), 0.1 + 1e-6) << i;
+      EXPECT_LE(std::fabs(contacts.points[i].y), 0.05 + 1e-6) << i;
+      EXPECT_LE(std::fabs(contacts.points[i].z - centre.z), 0.1 + 1e-6) << i;
+    }
+
+    auto lifted = boxAt(centre + MgcVector3(0.0, 0.5, 0.0));
+    BVmesh liftedHull;
+    ASSERT_TRUE(liftedHull.init(lifted.get(), kMeshHullMode));
+    EXPECT_FALSE(FaceTree::meshOverlap(&faceTree.tree, *face, liftedHull, nullptr, cached));
+    EXPECT_EQ(cached, nullptr);
+  }
+}
+
+// A small upright triangle through each fan triangle overlaps the pentagon,
+// whichever of the two trees is the first; lifted clear it does not.
+TEST(PairDispatch, TreeHitsEachFanTriangleOfAPentagon) {
+  auto face = polygonMesh(kPentagon, {{0, 1, 2, 3, 4}});
+  StandingTree faceTree(face.get());
+  ASSERT_TRUE(faceTree.built);
+  for (std::size_t k = 1; k <= kFanTriangles; ++k) {
+    for (const double lift : {0.0, 0.5}) {
+      SCOPED_TRACE(k);
+      SCOPED_TRACE(lift);
+      const bool meets = lift == 0.0;
+      const MgcVector3 at = fanCentre(k) + MgcVector3(0.0, lift, 0.0);
+      auto blade = polygonMesh(
+          {at + MgcVector3(-0.1, 0.1, 0.0), at + MgcVector3(0.1, 0.1, 0.0), at + MgcVector3(0.0, -0.1, 0.0)},
+          {{0, 1, 2}});
+      StandingTree bladeTree(blade.get());
+      ASSERT_TRUE(bladeTree.built);
+      BoxTreeNode* faceNode = nullptr;
+      BoxTreeNode* bladeNode = nullptr;
+      EXPECT_EQ(FaceTree::treeOverlap(&faceTree.tree, *face, *blade, &bladeTree.tree, faceNode, bladeNode), meets);
+      EXPECT_EQ(faceNode != nullptr, meets);
+      EXPECT_EQ(bladeNode != nullptr, meets);
+      faceNode = nullptr;
+      bladeNode = nullptr;
+      EXPECT_EQ(FaceTree::treeOverlap(&bladeTree.tree, *blade, *face, &faceTree.tree, bladeNode, faceNode), meets);
+    }
+  }
+}
+
+// A plane that cuts off one corner of the pentagon touches it at that corner
+// alone, whichever corner it is; drawn back before the corner it misses.
+TEST(PairDispatch, PlaneCutsOffEachCornerOfAPentagon) {
+  auto face = polygonMesh(kPentagon, {{0, 1, 2, 3, 4}});
+  StandingTree faceTree(face.get());
+  ASSERT_TRUE(faceTree.built);
+  MgcVector3 middle;
+  for (const MgcVector3& corner : kPentagon) middle += corner * 0.2;
+  BoxTreeNode* cached = nullptr;
+  for (const MgcVector3& corner : kPentagon) {
+    SCOPED_TRACE(corner.x);
+    // From the corner inwards, tilted so that the face looks into the solid.
+    MgcVector3 normal = middle - corner;
+    normal.Unitize(1e-9);
+    normal -= kUp;
+    normal.Unitize(1e-9);
+    const MgcVector3 past = corner + normal * 0.05;
+    EXPECT_TRUE(FaceTree::planeOverlap(&faceTree.tree, *face, past, normal, cached));
+    EXPECT_NE(cached, nullptr);
+    ContactBuffer contacts;
+    ASSERT_TRUE(FaceTree::planeContacts(&faceTree.tree, *face, past, normal, contacts.set));
+    expectConventions(contacts, contacts.count);
+    ASSERT_EQ(contacts.count, 1u);
+    EXPECT_NEAR(contacts.depths[0], -0.05, 1e-9);
+    EXPECT_NEAR(contacts.normals[0].Dot(normal), 1.0, 1e-9);
+    EXPECT_LE((contacts.points[0] - corner).Length(), 0.05 + 1e-9);
+
+    const MgcVector3 before = corner - normal * 0.05;
+    EXPECT_FALSE(FaceTree::planeOverlap(&faceTree.tree, *face, before, normal, cached));
+    EXPECT_EQ(cached, nullptr);
+  }
+}
+
 // Two triangle-mesh boxes face to face, the upper one's bottom exactly on
 // the lower one's top or sunk into it by less than the 1e-5 contact band:
 // they overlap and touch over the overlap of the two faces, with the normal
@@ -240,18 +440,14 @@
     BoxTree aboveTree;
     ASSERT_TRUE(aboveTree.buildTriangleTree(&aboveVolume));
     ASSERT_TRUE(aboveTree.getRoot()->isLeaf() && belowTree.getRoot()->isLeaf());
-    MgcVector3 points[kMaxPairContacts];
-    MgcVector3 normals[kMaxPairContacts];
-    double depths[kMaxPairContacts];
-    ContactFeature features[kMaxPairContacts];
-    std::uint32_t count = 0;
-    ContactSet set{points, normals, depths, features, &count};
-    FaceTreeNode::leafLeafContacts(*aboveTree.getRoot(), *above, *belowTree.getRoot(), *below, set);
-    EXPECT_EQ(count > 0, f.touch);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      EXPECT_GT(normals[i].Dot(kUp), 0.99) << i;
-      EXPECT_LE(std::fabs(points[i].x - 0.2), 0.5 + 1e-9) << i;
-      EXPECT_LE(std::fabs(points[i].z + 0.1), 0.5 + 1e-9) << i;
+    ContactBuffer contacts;
+    FaceTreeNode::leafLeafContacts(*aboveTree.getRoot(), *above, *belowTree.getRoot(), *below, contacts.set);
+    EXPECT_EQ(contacts.count > 0, f.touch);
+    expectConventions(contacts, contacts.count);
+    for (std::uint32_t i = 0; i < contacts.count; ++i) {
+      EXPECT_GT(contacts.normals[i].Dot(kUp), 0.99) << i;
+      EXPECT_LE(std::fabs(contacts.points[i].x - 0.2), 0.5 + 1e-9) << i;
+      EXPECT_LE(std::fabs(contacts.points[i].z + 0.1), 0.5 + 1e-9) << i;
     }
   }
 }
@@ -270,21 +466,16 @@
   ASSERT_GT(pair->contactCount, 4u);
   EXPECT_GE(pair->contactCapacity(), pair->contactCount);
 
-  MgcVector3 points[kMaxPairContacts];
-  MgcVector3 normals[kMaxPairContacts];
-  double depths[kMaxPairContacts];
-  ContactFeature features[kMaxPairContacts];
-  std::uint32_t count = 0;
-  ContactSet full{points, normals, depths, features, &count};
+  ContactBuffer full;
   const auto* upperMesh = static_cast<const TriMeshBody*>(upper.get());
   const auto* lowerMesh = static_cast<const TriMeshBody*>(lower.get());
   ASSERT_TRUE(FaceTree::treeContacts(upperMesh->getTriangleTree(), *upperMesh->getBoundingMesh()->getMesh(),
-                                     *lowerMesh->getBoundingMesh()->getMesh(), lowerMesh->getTriangleTree(), full));
-  ASSERT_EQ(pair->contactCount, count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(pair->points[i], points[i]) << i;
-    EXPECT_EQ(pair->normals[i], normals[i]) << i;
-    EXPECT_EQ(pair->depths[i], depths[i]) << i;
+                                     *lowerMesh->getBoundingMesh()->getMesh(), lowerMesh->getTriangleTree(), full.set));
+  ASSERT_EQ(pair->contactCount, full.count);
+  for (std::uint32_t i = 0; i < full.count; ++i) {
+    EXPECT_EQ(pair->points[i], full.points[i]) << i;
+    EXPECT_EQ(pair->normals[i], full.normals[i]) << i;
+    EXPECT_EQ(pair->depths[i], full.depths[i]) << i;
     EXPECT_LT(std::fabs(pair->points[i].y), 1e-4) << i;
     // Inside the lower face and inside the turned upper face.
     EXPECT_LE(std::fabs(pair->points[i].x), 0.6 + 1e-9) << i;
@@ -294,6 +485,7 @@
   manager.queueContact(pair, 0);
 }
 
+// A vertex counts as below a plane by its height, wherever the plane point is.
 TEST(PairDispatch, PlaneContactsDoNotDependOnThePlanePoint) {
   CollisionManager manager;
   BodyPtr box = meshBox(MgcVector3(0.5, 0.5, 0.5), MgcVector3(0.0, 0.5 - 1e-4, 0.0));
